Every command-line token is copied twice: into a token buffer, then into an allocation of its own for the parameter list. The two can disagree. When the second copy fails, the option still takes effect but the script functions find no such parameter, and a failed growth can leave counts that describe a lost block. Store each token once, with far fewer allocations for ordinary command lines. If memory runs out, the token should read as empty and stay unrecorded. Parameter texts must keep their addresses until the next parse, and parsing results must otherwise stay the same.

The present code keeps two stores for the same text. `g_Token` is a buffer that starts at 4096 bytes and holds the token read last, while `g_Parameters` is an array of pointers to separately allocated copies. `TakeToken` and `Pipwright_NextToken` both write the token into the buffer and then call `AppendParameter`, which runs `Duplicate` on it. Every token is therefore written twice and costs one allocation for its copy, however short it is.

The cost is small for a short command line, but the split also creates a correctness problem. `AppendParameter` returns `void` and gives up silently, either when the pointer array cannot grow or when `Duplicate` returns null. By then `g_Token` already holds the text, so the parser matches the option and applies it, although the parameter list has no entry for it. The switches and the list then describe two different command lines.

The growth path has a second weakness. Both `AppendParameter` and `ReserveToken` grow through `MemoryManager::SetLength`, whose contract is that the result is stored back through the pointer it is given. On failure that probably means a null pointer is stored while `count`, `capacity` or `g_TokenCapacity` keep their old values. `ClearParameters` would then index a null `items`, and `SetEmptyToken` would write through a null `g_Token`, because `ReserveToken(0)` still sees enough capacity. I have not checked the failure branch of `SetLength`, but the new code should not depend on it.

The root cause is that the current token and the last list entry are the same text held under two owners. If the list owns the text and `g_Token` merely points at it, there is one copy and one point of failure. A token is then either recorded and current, or neither.

The obvious version of this is a single growing buffer with an offset per token. I reject it because growing such a buffer may move it. Today each parameter is a block of its own, so a pointer from `CommandLine_Parameter` stays good until the list is cleared, even while further tokens are read. With a moving buffer, that pointer would dangle after some later token, and only for long enough command lines, which is an unpleasant thing to find.

So I use a chain of text blocks that never move. An ordinary block is 4096 bytes including its `TextBlock` header, which exactly fills one of the allocator's pool classes. Tokens are laid end to end in the newest block, each with its terminator. When the newest block has too little room left, a new one goes in front of it. The pointer array still doubles from 128 entries, but moving that array does not move any text.

A token longer than an ordinary block gets a block sized for it, so tokens stay whole at any length up to the allocator's limit. On a 64-bit build the header is 24 bytes, which leaves 4072 bytes of text. A token of 5000 characters needs 5001 bytes, so it takes its own block, and the next short token opens a fresh ordinary one. The unused tail of an earlier block is lost in that case. Even if long and short tokens alternate, this comes to at most one text block per token, which is no more than today.

Writing a token has two steps. `BeginToken` sets the current token to empty, secures a place in the pointer array and then room for the text. `EndToken` writes the terminator, marks the bytes as used, records the pointer and makes it current. Nothing in the second step can fail. If the first step fails, the list keeps its count and its earlier entries, and the token reads as `""`. A larger pointer array left over from a failed attempt is simply used by the next token.

For the pointer array I allocate the larger array, copy the existing entries and only then free the old one. The memory manager also offers `Grow`, which leaves the block untouched on failure, but its description does not say what it does with a null block, and the first growth starts from null. Allocating and copying treats the first and later growths alike, and the fields are updated only after the allocation has succeeded.

Take the argument vector `game`, `-game`, `data.win`. Today the token buffer takes 4096 bytes, the pointer array has 128 places, and three more allocations hold the copies. Afterwards the three texts occupy 5, 6 and 9 bytes, 20 in total, at the start of one block, next to the same array of 128 pointers. `CommandLine_ParameterCount` gives 3 in both cases, and `CommandLine_Parameter(1)` gives `-game`.

Now suppose memory runs out on `-trace` in `game -trace`. Today, if the token buffer already exists and only `Duplicate` fails, `CommandLine_Token` returns `-trace`, the option applies and the count stays at 1. With the new lines, such a failure can only occur when a block or the pointer array must be allocated. If it does, the token is `""`, the count is still 1 and no option matches. This is a deliberate difference: ignoring the token altogether is easier to reason about than applying an option that the list denies.

Empty tokens need care, because an empty token and the end of the input look alike through `CommandLine_Token`. An empty argument, or a pair of quotes in a text, is a real token and is recorded today. `BeginToken(0)` reserves one byte and `EndToken` records it, so `a "" b` still gives three parameters. At the end of the input the code only sets `g_Token` to `""` and records nothing, as before.

Clearing now frees the blocks that the current token points into, so `ClearTokens` must also reset `g_Token`. The parse calls it just before it reads the first token, so no caller sees an intermediate state. `CommandLine_Free` uses the same function and then releases the pointer array. An empty command line still returns before the clear, which leaves the previous list in place as it does today. Since `g_Token` now starts as `""` and is never null, `CommandLine_Token` needs no fallback.

A test should take the pointer from `CommandLine_Parameter(0)`, read enough tokens to pass both 128 entries and one block of text, and check that the pointer and its text are unchanged. Another should mix short tokens with one of 5000 characters and compare every parameter in order. A third should check that `a "" b` counts three. The existing tests already expect 253 parameters from one command line, which grows the pointer array once from 128 to 256, so that path is exercised already.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// A growable list of owned texts. The command line has no natural bound (a shell passes
-// whatever it is given), so neither the token nor the list has a fixed size.
-struct TextList {
-    char** items = nullptr;
+// The largest size asked of the memory manager, which takes its sizes as int.
+constexpr size_t kLargestRequest = 0x7FFFFFF0u;
+
+// The header of a block of token texts; the texts follow it end to end, each with its
+// terminator. A block never moves, so a text keeps its address until the list is cleared.
+struct TextBlock {
+    TextBlock* next;
+    size_t used;      // text bytes taken, terminators included
+    size_t capacity;  // text bytes the block has room for
+};
+
+// Text bytes of an ordinary block: with its header it is 4096 bytes. A longer token gets a
+// block of its own size.
+constexpr size_t kTextBlockCapacity = 4096 - sizeof(TextBlock);
+
+// Every token of the parse, in order. The command line has no natural bound (a shell passes
+// whatever it is given), so neither a token nor the list has a fixed size.
+struct TokenList {
+    TextBlock* blocks = nullptr;  // newest first; new texts go into the first one
+    const char** items = nullptr;
     int count = 0;
     int capacity = 0;
 };
 
-char* g_Token = nullptr;  // the token read last
-size_t g_TokenCapacity = 0;
-TextList g_Parameters;
+TokenList g_Tokens;
+const char* g_Token = "";  // the token read last: a text of g_Tokens or "", never null
 char* g_GamePath = nullptr;
 
 char* Duplicate(const char* text, size_t length) {
-    if (length > 0x7FFFFFF0u) return nullptr;
+    if (length > kLargestRequest) return nullptr;
     auto* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<int>(length + 1), __FILE__, __LINE__, false));
     if (!copy) return nullptr;
     std::memcpy(copy, text, length);
@@ -40,47 +55,73 @@
     slot = Duplicate(value, std::strlen(value));
 }
 
-void ClearParameters() {
-    for (int i = 0; i < g_Parameters.count; ++i) MemoryManager::Free(g_Parameters.items[i]);
-    g_Parameters.count = 0;
-}
-
-void AppendParameter(const char* text, size_t length) {
-    if (g_Parameters.count == g_Parameters.capacity) {
-        int grown = g_Parameters.capacity ? g_Parameters.capacity * 2 : 128;
-        if (grown > (INT_MAX / static_cast<int>(sizeof(char*)))) return;
-        if (!MemoryManager::SetLength(&g_Parameters.items, grown * static_cast<int>(sizeof(char*)), __FILE__, __LINE__))
-            return;
-        g_Parameters.capacity = grown;
-    }
-    char* copy = Duplicate(text, length);
-    if (copy) g_Parameters.items[g_Parameters.count++] = copy;
-}
-
-// Makes room for a token of length bytes plus its terminator. False when memory ran out.
-bool ReserveToken(size_t length) {
-    if (length + 1 <= g_TokenCapacity) return true;
-    size_t grown = g_TokenCapacity ? g_TokenCapacity : 4096;
-    while (grown < length + 1) grown *= 2;
-    if (grown > 0x7FFFFFF0u) return false;
-    if (!MemoryManager::SetLength(&g_Token, static_cast<int>(grown), __FILE__, __LINE__)) return false;
-    g_TokenCapacity = grown;
+// Frees the token texts; the pointer array stays for the next parse.
+void ClearTokens() {
+    while (TextBlock* block = g_Tokens.blocks) {
+        g_Tokens.blocks = block->next;
+        MemoryManager::Free(block);
+    }
+    g_Tokens.count = 0;
+    g_Token = "";
+}
+
+// Makes room for one more entry in the pointer array. False, the array untouched, when
+// memory ran out.
+bool ReserveItem() {
+    if (g_Tokens.count < g_Tokens.capacity) return true;
+    const int grown = g_Tokens.capacity ? g_Tokens.capacity * 2 : 128;
+    if (grown > (INT_MAX / static_cast<int>(sizeof(char*)))) return false;
+    auto* items = static_cast<const char**>(
+        MemoryManager::Alloc(grown * static_cast<int>(sizeof(char*)), __FILE__, __LINE__, false));
+    if (!items) return false;
+    if (g_Tokens.count > 0)
+        std::memcpy(items, g_Tokens.items, static_cast<size_t>(g_Tokens.count) * sizeof(char*));
+    MemoryManager::Free(g_Tokens.items);
+    g_Tokens.items = items;
+    g_Tokens.capacity = grown;
     return true;
 }
 
-void SetEmptyToken() {
-    if (ReserveToken(0)) g_Token[0] = '\0';
+// Finds size free bytes in the newest block, or in a new one when it has too few left.
+// Null when memory ran out.
+char* ReserveText(size_t size) {
+    TextBlock* block = g_Tokens.blocks;
+    if (!block || block->capacity - block->used < size) {
+        if (size > kLargestRequest - sizeof(TextBlock)) return nullptr;
+        const size_t capacity = size > kTextBlockCapacity ? size : kTextBlockCapacity;
+        block = static_cast<TextBlock*>(
+            MemoryManager::Alloc(static_cast<int>(sizeof(TextBlock) + capacity), __FILE__, __LINE__, false));
+        if (!block) return nullptr;
+        block->next = g_Tokens.blocks;
+        block->used = 0;
+        block->capacity = capacity;
+        g_Tokens.blocks = block;
+    }
+    return reinterpret_cast<char*>(block + 1) + block->used;
+}
+
+// Starts a token of length bytes and returns where they go; EndToken completes it. Null when
+// memory ran out: the token is then empty and the list keeps its entries.
+char* BeginToken(size_t length) {
+    g_Token = "";
+    return ReserveItem() ? ReserveText(length + 1) : nullptr;
+}
+
+// Terminates the text written at the place BeginToken gave, records it in the list and makes
+// it the token read last.
+void EndToken(char* text, size_t length) {
+    text[length] = '\0';
+    g_Tokens.blocks->used += length + 1;
+    g_Tokens.items[g_Tokens.count++] = text;
+    g_Token = text;
 }
 
 // Sets the token and records it in the parameter list.
 void TakeToken(const char* text, size_t length) {
-    if (!ReserveToken(length)) {
-        SetEmptyToken();
-        return;
-    }
-    std::memcpy(g_Token, text, length);
-    g_Token[length] = '\0';
-    AppendParameter(g_Token, length);
+    char* out = BeginToken(length);
+    if (!out) return;
+    std::memcpy(out, text, length);
+    EndToken(out, length);
 }
 
 // Bytes 1..32 separate tokens; everything from 0x80 up is part of a UTF-8 character.
@@ -91,7 +132,7 @@
 public:
     virtual ~TokenSource() = default;
     virtual bool AtEnd() const = 0;
-    // Reads the next token into the token buffer (empty at the end).
+    // Reads the next token into the list and makes it the current one (empty at the end).
     virtual void Next() = 0;
 };
 
@@ -112,7 +153,7 @@
     bool AtEnd() const override { return index_ >= argc_; }
     void Next() override {
         if (AtEnd()) {
-            SetEmptyToken();
+            g_Token = "";
             return;
         }
         const char* arg = argv_[index_++];
@@ -232,7 +273,7 @@
     ResetPerParseSwitches();
     if (source.AtEnd()) return;
     // The texts of an earlier cycle go: the list describes this command line only.
-    ClearParameters();
+    ClearTokens();
     while (!source.AtEnd()) {
         source.Next();
         const char* token = CommandLine_Token();
@@ -248,12 +289,12 @@
 }  // namespace
 
 size_t Pipwright_NextToken(size_t position, const char* text) {
-    SetEmptyToken();
+    g_Token = "";
     if (!text || text[position] == '\0') return position;
     while (text[position] != '\0' && IsSeparator(text[position])) ++position;
     if (text[position] == '\0') return position;
 
-    // First pass measures the token so the buffer is sized once.
+    // First pass measures the token so its bytes go straight to their place in the list.
     size_t end = position;
     size_t length = 0;
     bool quoted = false;
@@ -265,12 +306,12 @@
         if (!quoted && IsSeparator(text[end])) break;
         ++length;
     }
-    if (!ReserveToken(length)) return end;
-    size_t out = 0;
+    char* out = BeginToken(length);
+    if (!out) return end;
+    size_t written = 0;
     for (size_t i = position; i < end; ++i)
-        if (text[i] != '"') g_Token[out++] = text[i];
-    g_Token[out] = '\0';
-    AppendParameter(g_Token, out);
+        if (text[i] != '"') out[written++] = text[i];
+    EndToken(out, written);
     return end;
 }
 
@@ -284,13 +325,13 @@
     Parse(source);
 }
 
-const char* CommandLine_Token() { return g_Token ? g_Token : ""; }
-
-int CommandLine_ParameterCount() { return g_Parameters.count; }
+const char* CommandLine_Token() { return g_Token; }
+
+int CommandLine_ParameterCount() { return g_Tokens.count; }
 
 const char* CommandLine_Parameter(int index) {
-    if (index < 0 || index >= g_Parameters.count) return nullptr;
-    return g_Parameters.items[index];
+    if (index < 0 || index >= g_Tokens.count) return nullptr;
+    return g_Tokens.items[index];
 }
 
 const char* CommandLine_GamePath() { return g_GamePath; }
@@ -302,12 +343,9 @@
 }
 
 void CommandLine_Free() {
-    ClearParameters();
-    MemoryManager::Free(g_Parameters.items);
-    g_Parameters = TextList{};
-    MemoryManager::Free(g_Token);
-    g_Token = nullptr;
-    g_TokenCapacity = 0;
+    ClearTokens();
+    MemoryManager::Free(g_Tokens.items);
+    g_Tokens = TokenList{};
     MemoryManager::Free(g_GamePath);
     g_GamePath = nullptr;
     for (char** text : {&g_CommandLine.minidumpDir, &g_CommandLine.exitGame, &g_CommandLine.inputFile,
